When a check in the bundle swap tests fails, the output mostly says that something was false where true was expected. It does not say which marker files each bundle path held, why the helper could not be started or waited for, which signal ended it, which arguments it was run with, or which log lines or events turned up when none were expected. The temporary directory is removed afterwards, so the evidence is lost. Failures should report these facts directly. What the tests accept and reject must stay the same.

The swap tests mostly assert on booleans. `Bundles::swapped()` and `Bundles::untouched()` each join two `fs::exists` calls with `&&` and return a `bool`, so a failing `EXPECT_TRUE` prints the expression, the value false and the expected value true. That does not tell me which half of the condition failed. It also does not separate a swap that never happened from one that lost a bundle. `TempDir` deletes everything in its destructor, so I cannot go and look at the disk afterwards.

The parameterised `Helper` test has the same gap for the child process. `child.ok()` and `status.ok()` are asserted bare, although a failed `support::Result` carries an `Error` with a readable `message`. `WIFEXITED(*status)` is also asserted bare, so a helper that crashes is reported without the signal, even though the wait status contains it. The arguments come from a lambda in the case table, and the paths are built at run time, so they do not appear in the output either.

For the bundles, I want `swapped()` and `untouched()` to return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so assertions such as `EXPECT_TRUE(bundles.swapped())` gain the detail without being touched. The conditional expression in the `Helper` test still compiles too, because both branches keep the same type. The alternative is to keep `bool` and stream a description at each assertion. That repeats the same text and is easy to forget in the next test.

Both functions can share one private function, `hold`, which takes the marker expected in each path. The condition stays exactly what it is today: `swapped()` wants "new" under `installed` and "old" under `staged`, and `untouched()` wants the reverse. On failure the message names the expected markers and then describes what is there through `contents()`. That function is public, because the test in which the staged bundle has been removed checks a single `fs::exists` and can stream the same description.

Take a swap case in which the helper exits with status 0 but moves nothing. At present the bundle check says only that the value is false. With the new lines it says that 'new' was expected in the installed path and 'old' in the staged one, and then that the installed path holds old and the staged path holds new. From that I can see at once that no exchange took place. If one directory had vanished instead, its entry would read "holds nothing" followed by the system's reason, such as "No such file or directory".

The missing directory is the edge case to be careful with, because a description that throws would hide the failure it is meant to explain. `names_in` therefore opens the `fs::directory_iterator` with a `std::error_code` and turns an open failure into text. An existing but empty directory gives "nothing" without a reason, which keeps the two situations apart. I list every entry and not just the two known markers, so an unexpected file shows up as well. The order is whatever the directory gives, which is fine for a message that no check compares.

For the child process, I stream `error().message` after the two `ok()` assertions and the `WTERMSIG` value after the `WIFEXITED` one. GoogleTest evaluates streamed operands only when the assertion fails. That matters here, because `error()` uses `std::get<Error>` and would throw on a successful result. A wait status of 9, for instance, fails `WIFEXITED` today with no further detail, whereas the new line adds "ended by signal 9". A `SCOPED_TRACE` holding the program and its arguments covers the later checks in that test too, including a wrong exit status.

The `OnExit` tests have two kinds of emptiness check, `log().empty()` and `app.emitted.empty()`. When either is false, the useful question is what was in the vector. `log()` already returns a `std::vector<std::string>`, so comparing it with an empty vector through `EXPECT_EQ` is equally strict and prints the lines. `FakeApp::Emitted` is a plain struct without a printer, so I add `events()` to the fixture. It renders each event as its target, name and JSON payload, and can be compared in the same way.

For example, suppose `updates::check` wrongly went ahead after the exit hook had claimed the install, and emitted one event. Now the test reports only that `app.emitted.empty()` is false. With `events()` it prints that event's line, so the payload shows how far the check got. When nothing is emitted, both forms pass.

No new test case is needed, since the conditions are equivalent and the purpose is what a failure prints. What has to hold is that every assertion accepts and rejects the same states as before, which the unchanged pairs of markers and the comparisons with an empty vector ensure. `std::error_code` comes with the filesystem library, and `WTERMSIG` comes from the same family of macros as `WIFEXITED`, so I expect no new include.

@@ -21,10 +21,34 @@
     write_bytes(staged / "new", "");
   }
   // After a swap each path holds the other's marker file; untouched means both still hold their
-  // own.
-  bool swapped() const { return fs::exists(installed / "new") && fs::exists(staged / "old"); }
-  bool untouched() const { return fs::exists(installed / "old") && fs::exists(staged / "new"); }
+  // own. A negative answer carries what the paths hold instead, which EXPECT_TRUE prints.
+  ::testing::AssertionResult swapped() const { return hold("new", "old"); }
+  ::testing::AssertionResult untouched() const { return hold("old", "new"); }
+  // What is in each path now, for failure messages: the temporary directory is gone afterwards.
+  std::string contents() const {
+    return installed.string() + " holds" + names_in(installed) + ", " + staged.string() +
+           " holds" + names_in(staged);
+  }
   fs::path installed, staged;
+
+ private:
+  ::testing::AssertionResult hold(const char* in_installed, const char* in_staged) const {
+    if (fs::exists(installed / in_installed) && fs::exists(staged / in_staged)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected '" << in_installed << "' in the installed path and '" << in_staged
+           << "' in the staged one, but " << contents();
+  }
+  // The entries of dir, each after a space; a missing directory is described, not thrown.
+  static std::string names_in(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return " nothing (" + ec.message() + ")";
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
 };
 
 struct HelperCase {
@@ -46,12 +70,16 @@
   process::Spawn spawn;
   spawn.program = QUENDRY_BINARY;
   spawn.args = GetParam().args(bundles);
+  // Any failure below is printed with the command that was run.
+  std::string command = spawn.program.string();
+  for (const auto& arg : spawn.args) command += " " + arg;
+  SCOPED_TRACE(command);
   auto child = process::ChildProcess::start(spawn);
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error().message;
   auto status = child->wait();
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.error().message;
   // WIFEXITED rules out death by a signal before the exit code is read.
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), GetParam().status);
   EXPECT_TRUE(GetParam().swapped ? bundles.swapped() : bundles.untouched());
   // Removes the folder that the OtherFileSystem case made under /dev/shm, which the temporary
@@ -117,6 +145,14 @@
     updates->state.pending = updates::Pending{"0.2.6", {bundles.installed, bundles.staged}};
   }
   std::vector<std::string> log() const { return lines_of(tmp.path() / "data" / "updater.log"); }
+  // The emitted events as text, so that a failed comparison prints them.
+  std::vector<std::string> events() const {
+    std::vector<std::string> sent;
+    for (const auto& event : app.emitted) {
+      sent.push_back(event.target + " " + event.event + " " + event.payload.dump());
+    }
+    return sent;
+  }
 
   TempDir tmp;
   Bundles bundles;
@@ -148,7 +184,7 @@
   // The log records one install only, and the hook sends no event to the page.
   EXPECT_EQ(log(), (std::vector<std::string>{"Updater: installing 0.2.6 on exit",
                                              "Updater: install complete"}));
-  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(OnExit, AFailingHelperIsLoggedWithItsStatus) {
@@ -161,17 +197,17 @@
             (std::vector<std::string>{"Updater: installing 0.2.6 on exit",
                                       "Updater install failed: " + std::string(QUENDRY_BINARY) +
                                           " exited with exit status: 2"}));
-  EXPECT_TRUE(fs::exists(bundles.installed / "old"));
+  EXPECT_TRUE(fs::exists(bundles.installed / "old")) << bundles.contents();
 }
 
 // A confirmed stop claims installing even with nothing pending and logs nothing, and that claim
 // then refuses any later check.
 TEST_F(OnExit, WithNothingPendingNothingIsLoggedAndLaterChecksAreRefused) {
   updates::on_exit(app, true);
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(log(), std::vector<std::string>{});
   EXPECT_TRUE(updates->installing);
   updates::check(app);
-  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 // A restart is requested only while an update is pending, and the request leaves the pending
